The page worker tests can hang or check the wrong moment. In the busy dialog test, a check that fails while the operation is still held leaves the worker's destructor waiting for ever, so the failure hangs the run. The quiet operation test looks for a dialog only before the event loop has run. The destruction test relies on a 100 ms sleep outlasting the setup. A failed check should end its test, and each of these situations should be reached on purpose, including a worker destroyed with its result still undelivered. Otherwise a regression can stall the run or pass unnoticed.

The first thing I look at is what happens in `resultReachesTheGuiThread` when one of its early checks fails. The semaphore `release` holds the operation until the test calls `release.release()`, and three checks stand before that call: the number of dialogs, the dialog's text and `worker.isRunning()`. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function on failure, so in that case the release never happens.

The declaration order makes this worse. `worker` is declared before `release` and `workThread`, and C++ destroys locals in reverse order. On an early return the semaphore is therefore destroyed first, while the operation may still be blocked on it, and then the worker's destructor waits for that operation. That is undefined behaviour followed, most likely, by an endless wait.

Take a concrete case: `showBusy` regresses and `busy.size()` is 0 instead of 1. Under the present lines `QCOMPARE(busy.size(), 1)` fails and returns, nobody releases the semaphore, and the test executable stalls until something kills it. With the new lines the same comparison fails and returns, the semaphore is released on the way out, the operation finishes, the destructor returns and the failure is reported.

Two things are needed for that. Whatever the operation touches by reference has to outlive the worker, so `release` and `workThread` move above it, together with the variables of the continuation. Then something has to release the semaphore before the worker's destructor runs. `QSemaphoreReleaser` from `<QSemaphore>` does exactly this when it is destroyed, and because `releaseOnExit` is declared after `worker`, it goes first.

I prefer that to calling `release.release()` before each check that might fail. Such a release would let the operation go before the checks that depend on it being held, and somebody adding another check later would have to remember the rule. I also considered `tryAcquire` with a timeout inside the operation, but that replaces a hang with a guess about how slow a machine may be.

On the normal path the semaphore is now released twice, once by the explicit call and once by `releaseOnExit` at the end of the function. This is harmless: the operation has already passed its wait, and the second release only raises the count of a semaphore that no thread is waiting on. I keep the explicit call because the result has to arrive while the test is still running.

The continuation in the same test has a smaller flaw of the same kind. Its `QCOMPARE` on the current thread returns only from the lambda when it fails, so `delivered` is never assigned. `QTRY_VERIFY(delivered.has_value())` then waits out its whole timeout and complains about a missing result, although the result did arrive. I record the thread in `deliveredOn` and compare it in the test body once the result is there. The requirement is just as strict, but the failure names the real cause.

`quietOperationShowsNoBusyDialog` looks for a dialog only straight after `runQuietly` returns. A dialog that appeared through a queued call or a timer during the operation would go unnoticed, because by the time `done` is true the test no longer looks. I hold this operation as well, let `processEvents()` run once, confirm with `isRunning()` that the operation is still under way, and look a second time. A timer that is not due by then could still escape, but anything already queued for the GUI thread is handled. The immediate check stays in place.

`destroyedWorkerJoinsAndDrops` depends on time. Its operation starts sleeping for 100 ms as soon as its thread runs, while the main thread is still returning from `run` and leaving the scope. Suppose the main thread is slow to return from `run` and the scope ends 150 ms after the operation began. The operation has then set `finished` at about 100 ms, and the destructor has nothing left to wait for. Both checks pass, yet the wait they are meant to prove never took place.

With the operation held until the last statement of the scope, the same 150 ms no longer matter. The operation wakes at about 150 ms, sleeps its 100 ms and sets `finished` at about 250 ms, while the destructor begins right after the release. The sleep remains because the operation has no way to know that the destructor has been entered. Only a main thread stalled for 100 ms between the release and the destructor could still miss the moment. No check stands between `run` and the release, so a plain `release.release()` is enough here.

The late schedule I just described is a legitimate situation in its own right: the operation has ended, its result is queued for the GUI thread, and the worker is destroyed before the event loop delivers it. `PageWorker` promises that such a result is dropped. At present this case is reached only by accident, so I give it its own test, `destroyedWorkerDropsQueuedResult`, which calls `worker.join()` inside the scope. The header states that `join()` waits for the operation and that the continuation is still to come.

In that test, `finished` must be true and `continued` false after `join()`, which together place the worker between the end of the operation and the delivery. After the scope I process events, and `continued` must still be false. I use `runQuietly` because the dialog plays no part in this case. An early return is safe there, since nothing blocks the operation. I deliberately do not check `isRunning()` after `join()`, because that is a separate question from whether the result is dropped.

All of this rests on Qt discarding events posted to a `QObject` when that object is destroyed, and on the worker joining in its destructor, which the introductory comment of this test file describes. Nothing in `PageWorker` has to change for these checks to pass. The introductory comment should mention the new case and the rule about holding operations, so that the next test that needs an unfinished operation uses a semaphore with a safe way out instead of another sleep on its own.

@@ -1,6 +1,11 @@
 // The page worker: an operation on its own thread behind the busy dialog, its result delivered to
 // the continuation in the GUI thread after the dialog has gone, the thread's name, and a worker
-// destroyed while its operation runs waiting for it without running the continuation.
+// destroyed while its operation runs waiting for it without running the continuation. A worker
+// destroyed after its operation ended, but before the result was delivered, drops the result too.
+//
+// Where a test needs an unfinished operation, a semaphore holds it. The semaphore outlives the
+// worker and is released on every way out, so that a failed check ends the test instead of leaving
+// the worker's destructor waiting.
 #include "PageWorker.h"
 #include "QWaiting.h"
 #include "TestMain.h"
@@ -20,13 +25,19 @@
         // The page parents the busy dialog, and its thread is the GUI thread the continuation must
         // run on.
         QWidget page;
-        PageWorker worker(&page);
         // The semaphore holds the operation until the test has looked at the busy dialog; without
         // it the operation could finish first and the dialog could already be gone when counted.
+        // It and workThread are used by the operation, so they are declared before the worker,
+        // whose destructor waits for the operation.
         QSemaphore release;
         QThread *workThread = nullptr;
+        QThread *deliveredOn = nullptr;
         std::optional<PageResult<int>> delivered;
         bool busyGoneFirst = false;
+        PageWorker worker(&page);
+        // Destroyed before the worker: when a check below fails, the operation is let go and the
+        // worker's destructor can return.
+        const QSemaphoreReleaser releaseOnExit(release);
         worker.run(
             QStringLiteral("busy"),
             [&release, &workThread] {
@@ -35,7 +46,9 @@
                 return PageResult<int>{true, QStringLiteral("done"), 42};
             },
             [&](const PageResult<int> &result) {
-                QCOMPARE(QThread::currentThread(), page.thread());
+                // Only recorded here: a failed check would return from the continuation alone and
+                // leave the test waiting for a result that has in fact arrived.
+                deliveredOn = QThread::currentThread();
                 // Recorded inside the continuation, so it shows the busy dialog was removed before
                 // the result was delivered.
                 busyGoneFirst = page.findChildren<QWaiting *>().isEmpty();
@@ -45,8 +58,10 @@
         QCOMPARE(busy.size(), 1);
         QCOMPARE(busy.first()->text(), QStringLiteral("busy"));
         QVERIFY(worker.isRunning());
+        // The second release, by releaseOnExit, finds nobody waiting and does no harm.
         release.release();
         QTRY_VERIFY(delivered.has_value());
+        QCOMPARE(deliveredOn, page.thread());
         // workThread is written on the work thread before the result returns and read only after
         // the result has arrived.
         QVERIFY(workThread != page.thread());
@@ -88,21 +103,33 @@
     void quietOperationShowsNoBusyDialog()
     {
         QWidget page;
+        // Holds the operation while the event loop runs, so that a dialog shown late is seen too.
+        QSemaphore release;
+        bool done = false;
         PageWorker worker(&page);
-        bool done = false;
+        // Destroyed before the worker, as in resultReachesTheGuiThread.
+        const QSemaphoreReleaser releaseOnExit(release);
         worker.runQuietly(
-            [] {
+            [&release] {
+                release.acquire();
                 return PageResult<>{true, QString(), nullptr};
             },
             [&done](const PageResult<> &) { done = true; });
         // Checked straight after runQuietly returns, before the event loop has run.
         QVERIFY(page.findChildren<QWaiting *>().isEmpty());
+        // And again after the event loop has run, with the operation still under way.
+        QCoreApplication::processEvents();
+        QVERIFY(worker.isRunning());
+        QVERIFY(page.findChildren<QWaiting *>().isEmpty());
+        release.release();
         QTRY_VERIFY(done);
     }
 
     // A page destroyed while its operation runs waits for it; the result is dropped.
     void destroyedWorkerJoinsAndDrops()
     {
+        // Holds the operation until the scope is about to end.
+        QSemaphore release;
         std::atomic<bool> finished{false};
         bool continued = false;
         {
@@ -110,14 +137,17 @@
             PageWorker worker(&page);
             worker.run(
                 QString(),
-                [&finished] {
-                    // The sleep keeps the operation running when the scope ends, so the worker's
-                    // destructor meets an unfinished operation.
+                [&release, &finished] {
+                    // The sleep begins only when the scope ends, however long the busy dialog took
+                    // to show, so the worker's destructor meets an unfinished operation.
+                    release.acquire();
                     QThread::msleep(100);
                     finished = true;
                     return PageResult<>{};
                 },
                 [&continued](const PageResult<> &) { continued = true; });
+            // No check stands between run() and this line, so nothing can return past it.
+            release.release();
         }
         // finished being true right after the scope shows the destructor waited for the thread.
         QVERIFY(finished);
@@ -125,6 +155,32 @@
         QCoreApplication::processEvents();
         QVERIFY(!continued);
     }
+
+    // A page destroyed after its operation ended, but before the event loop delivered the result,
+    // drops the result as well.
+    void destroyedWorkerDropsQueuedResult()
+    {
+        std::atomic<bool> finished{false};
+        bool continued = false;
+        {
+            QWidget page;
+            PageWorker worker(&page);
+            worker.runQuietly(
+                [&finished] {
+                    finished = true;
+                    return PageResult<>{};
+                },
+                [&continued](const PageResult<> &) { continued = true; });
+            // After join() the operation has ended, and its result waits for an event loop that
+            // does not run before the worker is destroyed.
+            worker.join();
+            QVERIFY(finished);
+            QVERIFY(!continued);
+        }
+        // Would deliver the continuation if it had outlived the worker.
+        QCoreApplication::processEvents();
+        QVERIFY(!continued);
+    }
 };
 
 TOVREL_TEST_MAIN(PageWorkerTest)
